When a box has more names on offer than one column can hold, ButtonBoxS1M1 places the first and last entries beyond its own edges, where they are cut off or cannot be clicked, so those hidden strips cannot be brought back. An entry offered while the box is already unfolded leaves an empty slot until the next unfolding. While unfolded, the box should show every offered entry inside its own area, with names as large as the room allows, and a newly offered entry should appear at once. An offer that already fits in one column must keep its present placement.

The trouble starts in relayout. It takes entryWidth from mWidthPercent, entryHeight from mHeightPercent of that width, and gap as an eighth of the height. It then centres a single column with y = (h - (count - 1) * gap - count * entryHeight) / 2. Nothing compares the column's total height with h, so once the column is taller than the box, y is negative and the entries spill over the top and bottom edges by equal amounts.

The example in the existing comment makes this concrete: a box of 200 by 280 at 90 and 20 percent gives entries 180 wide and 36 high, with a gap of 4. Seven entries need 276 pixels and fit. Twelve need 12 * 36 + 11 * 4 = 476, so the column starts at y = -98. The first two entries end above 0 and the last two start at 302 and 342, which puts four of the twelve completely outside the box. A child widget is clipped to its parent, so nobody can click them.

That matters because this box is the way back for a hidden strip. StripBandCore passes it the names of the hidden strips through setAvailableItems and addAvailableItem. An entry that falls outside the box is a strip the user cannot restore from here until enough other entries have been withdrawn.

The second gap concerns an offer that changes while the box is unfolded. addAvailableItem marks the entry and calls relayout, which counts it and reserves a slot for it. However, only in_mButtonAddition_clicked ever calls show on an entry's button. The other entries therefore move aside for a button that stays hidden, and a hole stands in the column until the box is folded and unfolded again. setAvailableItems has the same effect for names it newly offers. Both gaps break one expectation, namely that an unfolded box shows its whole offer, so I treat them together.

For the overflow, the simplest remedy is to lower the entries until one column fits. With twelve entries in the example box that gives a height of 20 and a gap of 2, which is wide but low, and the font has to shrink to match. Short names would waste most of the 180 pixels of width. Always breaking into columns has the opposite fault, because long names would be squeezed into narrow buttons although a slightly lower single column would serve them better. The file already measures the right quantity, since relayout fits a point size to mLongestName in the entry's rectangle. I let that decide: I try one column, then two, and so on, and keep the arrangement with the largest fitted point size. A tie goes to fewer columns.

Scrolling is the other obvious candidate, but it needs a remembered position and some hint that more names exist out of view. An arrangement computed from the box size and the offer needs no state, and relayout already runs on every resize and every change of the offer.

Two rules keep the search small and leave today's results alone. Each candidate starts at the height the percents ask for and is lowered only if its rows do not fit. The search stops at the first candidate that keeps the full height, because further columns could only make the entries narrower. If a single column fits, it is the first candidate and the search ends there, with the same width expression, height, gap and centring as now. The existing test that expects IN1 at QRect(6, 96, 108, 27) should therefore still hold.

The full height always comes from the width a single column would have. If it came from the narrower column instead, two columns would halve the entry height as well as the width, and breaking the column up would hardly ever pay. In the example with twelve entries, two columns are each 100 wide, so the entries are 90 wide at x 5 and 105. They keep their height of 36, and six rows take 236 pixels starting at y = 22. One column would be 262 pixels tall and start at y = 9. Both lie inside the box, and the longest name decides between them.

When the height has to give, I need a value that certainly fits. With rows rows and a gap of an eighth of the height, the column takes at most (9 * rows - 1) / 8 entry heights, so box.height() * 8 / (9 * rows - 1), rounded down, is safe. The gap is rounded down too, so the real height can only be smaller. For twelve rows in 280 pixels this is 2240 / 107 = 20. With a single row the formula gives the box height itself, which also covers one entry whose percents ask for more than the whole box.

Some column counts leave the last column empty. Five entries in four columns need two rows, and those fill only three columns. Such a candidate has the same number of rows as one with fewer columns, but narrower entries and an unused strip on the right, so the search skips it. An empty offer counts as one entry, which always gives the search a candidate and keeps a font size computed as before.

For visibility I want one rule in one place: an entry's button is visible exactly when it is offered and the box is unfolded. relayout is the natural home, since every change of the offer already ends there. Unfolding and folding then only hide or show the "+" and call relayout. setAvailableItems no longer needs its own hide for dropped entries, and its comment about the timeout goes with it. Repeated setVisible calls with an unchanged value do nothing, so resizing stays harmless.

The click handler keeps hiding the entry before it emits attributeChanged. A slot that inspects the box during the signal should still find the entry withdrawn and hidden, and relayout comes only after the signal. After such a click the remaining entries may go back to fewer columns and larger names. That is consistent with the present behaviour, which already recentres the column.

The cost is limited to offers that do not fit. Each extra candidate needs one call to getSuitablePointSizeInRect, and GlobalFont remembers its fits, so repeated layouts at the same size should be cheap. One point still has to be checked: what that function returns for a rectangle too small for its minimum size. If it returns the same value for several candidates, the one with fewer columns wins.

Tests should offer more names than fit, unfold the box, and check that every entry's geometry lies inside the box's rect() and that no two entries intersect. They should avoid fixing the number of columns, since that depends on font metrics. Another case should offer a name while the box is unfolded and expect its button not to be hidden, then call in_mTimer_timeout and expect it hidden again. A case with an offer that just fits, such as seven entries in the example box, pins down that a single column stays exactly as it is.

@@ -3,7 +3,9 @@
  * offered. setItems has to come first, since the offering methods only mark entries that already
  * exist. A click on the "+" unfolds the column, a click on a name withdraws that entry and reports
  * it, and the timeout folds the rest away. Marks, percents and font meet in relayout, which places
- * every button by hand.
+ * every button by hand and alone decides which entries are shown. The offer stands in one column as
+ * long as that fits the box. Past that the entries get lower or break into several columns,
+ * whichever leaves the names larger.
  */
 #include "widgets/controls/ButtonBoxS1M1.h"
 
@@ -13,8 +15,85 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+
+namespace {
+
+// How the offered entries are spread over the box: downwards first, then on to the next column.
+struct Arrangement {
+    QSize box;
+    int rows = 1;
+    int columnWidth = 0;
+    int entryWidth = 0;
+    int entryHeight = 0;
+    int gap = 0;
+    int pointSize = 1;
+    // The entries are lower than the percents ask for, since the rows would not fit otherwise.
+    bool squeezed = false;
+
+    int totalHeight() const { return rows * entryHeight + (rows - 1) * gap; }
+
+    // Every column starts at the same top, so a shorter last column ends early.
+    QRect entryRect(int index) const
+    {
+        const int x = (index / rows) * columnWidth + (columnWidth - entryWidth) / 2;
+        const int y = (box.height() - totalHeight()) / 2 + (index % rows) * (entryHeight + gap);
+        return QRect(x, y, entryWidth, entryHeight);
+    }
+};
+
+int entryWidthIn(int columnWidth, int widthPercent)
+{
+    return int(widthPercent * float(columnWidth / 100.0));
+}
+
+// The full height comes from the width a single column would have, so more columns make the entries
+// narrower but not lower.
+Arrangement arrange(const QSize& box, int count, int columns, int widthPercent, int heightPercent)
+{
+    Arrangement result;
+    result.box = box;
+    result.rows = (count + columns - 1) / columns;
+    result.columnWidth = box.width() / columns;
+    result.entryWidth = entryWidthIn(result.columnWidth, widthPercent);
+    result.entryHeight = int(heightPercent * (entryWidthIn(box.width(), widthPercent) / 100.0));
+    result.gap = result.entryHeight / 8;
+    if (result.totalHeight() > box.height()) {
+        // With gaps of an eighth, n rows take at most (9 * n - 1) / 8 entry heights.
+        result.entryHeight = box.height() * 8 / (9 * result.rows - 1);
+        result.gap = result.entryHeight / 8;
+        result.squeezed = true;
+    }
+    return result;
+}
+
+// Takes the arrangement in which the longest name gets the largest font, and the one with fewer
+// columns if two are equal. The count must be at least 1.
+Arrangement bestArrangement(const QSize& box, int count, int widthPercent, int heightPercent,
+                            const QFont& font, const QString& longestName)
+{
+    const GlobalFont& fonts = GlobalFont::instance();
+    Arrangement best;
+    for (int columns = 1; columns <= count; ++columns) {
+        Arrangement candidate = arrange(box, count, columns, widthPercent, heightPercent);
+        // The last column would stay empty: fewer columns do with the same rows.
+        if ((columns - 1) * candidate.rows >= count)
+            continue;
+        const QRect room(0, 0, candidate.entryWidth, candidate.entryHeight);
+        candidate.pointSize = std::max(1, fonts.getSuitablePointSizeInRect(font, longestName, room));
+        if (columns == 1 || candidate.pointSize > best.pointSize)
+            best = candidate;
+        // At full height, further columns would only make the entries narrower.
+        if (!candidate.squeezed)
+            break;
+    }
+    return best;
+}
+
+} // namespace
 
 // The frame is made before the buttons, so it lies beneath them. It alone is in the grid; the
 // buttons overlap it.
@@ -90,6 +169,7 @@
     return int(std::count_if(mEntries.begin(), mEntries.end(), [](const Entry& entry) { return entry.offered; }));
 }
 
+// In an unfolded box the entry joins the others at once, since relayout shows it.
 ButtonBoxS1M1& ButtonBoxS1M1::addAvailableItem(const QString& name)
 {
     for (Entry& entry : mEntries) {
@@ -101,20 +181,19 @@
     return *this;
 }
 
-// Replaces the whole offer. An entry that drops out is hidden here, because the timeout hides only
-// offered entries and would leave it standing beside the "+".
+// Replaces the whole offer. relayout hides the entries that drop out and, in an unfolded box, shows
+// those that come in.
 ButtonBoxS1M1& ButtonBoxS1M1::setAvailableItems(const QStringList& names)
 {
-    for (Entry& entry : mEntries) {
+    for (Entry& entry : mEntries)
         entry.offered = names.contains(entry.button->objectName());
-        if (!entry.offered)
-            entry.button->hide();
-    }
-    relayout();
-    update();
-    return *this;
-}
-
+    relayout();
+    update();
+    return *this;
+}
+
+// The width is a share of the column an entry stands in, the height a share of the width an entry
+// has in a single column. An offer too large for the box gets lower entries than that.
 ButtonBoxS1M1& ButtonBoxS1M1::setPercents(int widthPercent, int heightPercent)
 {
     mWidthPercent = widthPercent;
@@ -152,14 +231,12 @@
     if (availableCount() == 0)
         return;
     mButtonAddition->hide();
-    for (const Entry& entry : mEntries) {
-        if (entry.offered)
-            entry.button->show();
-    }
+    relayout();
 }
 
 // The column stays unfolded after a click; only the timeout brings the "+" back. The entry is
-// already withdrawn when the signal goes out.
+// already withdrawn and hidden when the signal goes out; after it, relayout spreads the remaining
+// entries over the room.
 void ButtonBoxS1M1::in_mButtonListAll_clicked()
 {
     const QString name = sender() ? sender()->objectName() : QString();
@@ -178,10 +255,7 @@
 void ButtonBoxS1M1::in_mTimer_timeout()
 {
     mButtonAddition->show();
-    for (const Entry& entry : mEntries) {
-        if (entry.offered)
-            entry.button->hide();
-    }
+    relayout();
 }
 
 // The box filters its own events. Moving onto one of its buttons sends it no Leave, so the timer
@@ -211,27 +285,29 @@
     const GlobalFont& fonts = GlobalFont::instance();
     const int w = width();
     const int h = height();
-    const int count = availableCount();
     // A box of 200 by 280 at 90 and 20 percent with three offers: entries are 180 wide at x 10, 36
     // high (20 percent of their width) and 4 apart. The column starts at (280 - 2 * 4 - 3 * 36) /
-    // 2 = 82.
-    const int entryWidth = int(mWidthPercent * float(w / 100.0));
-    const int x = (w - entryWidth) / 2;
-    const int entryHeight = int(mHeightPercent * (entryWidth / 100.0));
-    const int gap = entryHeight / 8;
+    // 2 = 82. Twelve offers would need 476: they get either one column of entries 20 high and 2
+    // apart, or two columns of entries 90 wide that are still 36 high.
+    // An empty offer is measured like a single entry.
+    const Arrangement arrangement = bestArrangement(size(), std::max(1, availableCount()), mWidthPercent,
+                                                    mHeightPercent, mFont, mLongestName);
+    const bool unfolded = isUnfolded();
     mButtonAddition->setGeometry(0, 0, w, h);
     QFont plus = mFont;
     plus.setPointSize(std::max(1, fonts.getSuitablePointSizeByWidth(mFont, "+", w / 4)));
     mButtonAddition->setFont(plus);
-    // Fitted to the longest of all names, offered or not, so the entries share one size whatever
-    // is on offer.
-    mFont.setPointSize(std::max(1, fonts.getSuitablePointSizeInRect(mFont, mLongestName, QRect(0, 0, entryWidth, entryHeight))));
-    int y = (h - (count - 1) * gap - count * entryHeight) / 2;
+    // Fitted to the longest of all names, offered or not, so the entries share one size. It changes
+    // with the offer only when the offer is too large for one column at full height.
+    mFont.setPointSize(arrangement.pointSize);
+    int index = 0;
     for (const Entry& entry : mEntries) {
-        if (!entry.offered)
-            continue;
-        entry.button->setGeometry(x, y, entryWidth, entryHeight);
-        entry.button->setFont(mFont);
-        y += entryHeight + gap;
-    }
-}
+        if (entry.offered) {
+            entry.button->setGeometry(arrangement.entryRect(index));
+            entry.button->setFont(mFont);
+            ++index;
+        }
+        // The one rule for what is seen: the offer while unfolded, and no entry beside the "+".
+        entry.button->setVisible(entry.offered && unfolded);
+    }
+}
